The TIFF codec spells out the same steps in more than one place. The loop that exchanges red and blue is written once for reading RGB scan lines and again for saving. Both decoding paths repeat the same closing sequence of profile conversion, swap and success. The alpha blending sits deeply nested inside the decode function, where it hides the order of the steps. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. Decoded pixels, saved files, statuses and messages must stay exactly as they are.

The codec moves pixels between two byte orders: the file holds red, green, blue, while the picture holds blue, green, red. Today that exchange is written twice. The three-sample branch of the scan-line reader walks `src` and `dst` in steps of three and assigns `dst[0] = src[2]`, `dst[1] = src[1]`, `dst[2] = src[0]`. The save loop does the same, but it indexes `line[3 * x]` and its two neighbours with an unsigned counter. The spelling differs enough that one has to read both to see that they are one operation.

The second repetition is the end of a decode. The plain path calls `convertToSrgb`, swaps the picture into `out` and returns success, and the RGBA path ends with the same three statements. Only the first copy carries the comment explaining that `out` changes only through the swap. That rule is part of the function's contract, so it should be stated where the swap happens, and the swap should happen in one place.

The third awkward spot is not a duplicate but a block in the wrong place. The compositing over the background sits inside `decode` as three nested loops within a `try`, with the channel arithmetic at the deepest level. Around it are an allocation, a profile conversion and a return, which are steps of a different order. Someone who wants to know what `decode` does has to skip the blending, and someone who wants to check the blending has to find it first.

I give each of the three a small function in the file's unnamed namespace. `copySwappingRedBlue` takes a source pointer, a destination pointer and a pixel count. `finishDecode` takes the library handle, the finished picture and the caller's `out`. `compositeOver` takes the background, the raster and the picture to fill. None of them is needed outside this translation unit, so no declaration in a header has to change.

One function can serve both directions because exchanging the first and third byte of a pixel is its own inverse. Take a row of two file pixels with the bytes 10, 20, 30, 40, 50, 60. The present reading loop produces 30, 20, 10, 60, 50, 40 in the picture. The present saving loop turns those six bytes back into 10, 20, 30, 40, 50, 60. `copySwappingRedBlue` makes the same assignments in both calls, so it gives these same two results.

The grey branch stays a separate loop in the reader. It reads one byte per pixel and writes it to three channels, so it shares neither the source step nor the assignments with the RGB branch. I could pass the sample count into the helper and cover both, but then the save path would call a function with a grey case that it never uses. The choice between the two layouts belongs to the reader, which already tests `samples == 3`.

On the saving side the count comes from `picture.width()`, which is an `int`, as the helper's parameter is. The unsigned `w` still sizes the `line` vector at `w * 3` bytes, so the helper writes exactly as many bytes as the vector holds. `picture` is a const reference in `encode`, so the call resolves to the const `scanLine`. This matters because the non-const accessor may detach shared pixels, and saving has no reason to copy them.

For the closing steps I considered turning the two paths into an `if` and an `else` that fall through to one ending. That would also remove the repetition, but it would put the whole RGBA path one level deeper and would need a picture declared before either path knows that it can fill it. The RGBA path deliberately allocates its picture late, so that a file that fails early costs nothing. Having each path return `finishDecode(...)` keeps that late allocation where it is.

`finishDecode` calls the existing `convertToSrgb` helper instead of absorbing it. That helper only deals with fetching the profile and applying it, and its name says so, whereas handing the result to the caller is a separate matter. The order inside `finishDecode` is the present one: conversion first, then the swap, then success. If the conversion throws `std::bad_alloc`, the exception leaves before the swap and reaches the same handler in `decode`, so `out` is still untouched.

In `compositeOver` the loops run over `picture.width()` and `picture.height()`, since the picture is created with the raster's dimensions just before the call. The raster is packed with no padding between rows, so one `src` pointer that advances with every pixel replaces the row offset `y * width`. For an image 3 pixels wide, row 1 starts at word 3 today. The running pointer has also advanced by three words when row 1 begins. The destination still needs `scanLine(y)` for each row, because the picture pads its rows and stores them bottom-up.

The blending formula moves without any change. With alpha 128, a premultiplied channel of 64 and a background channel of 255, the present code computes (255 × 127 + 127) / 255, which is 127 in integer division, and stores 191. The new function evaluates the same expression on the same unsigned values and also stores 191. An alpha of 255 still takes the channel as it is, and the `std::min` with 255 still guards against rounding past the top.

The background order deserves the same care. `bg[0]` is the low byte of 0xRRGGBB, which is blue, and it pairs with `TIFFGetB(p)` at index 0. For a fully transparent pixel over 0x000080, the blue channel becomes (128 × 255 + 127) / 255, which is 128, while green and red stay 0. I keep both arrays in that order and keep the comment that explains it, because the pairing is easy to break by sorting one of them into red, green, blue.

Sharing the channel exchange does have one consequence for testing. The existing tests encode a picture and decode it again, and such a round trip cannot detect a helper that stops exchanging the channels, since both directions would be wrong together and cancel out. The byte order has to be pinned by decoding a file whose bytes are built by other means, with different values for red, green and blue. The tests also decode separate RGB and grey buffers, which are probably built that way, but whether their channel values differ still has to be checked.

Beyond that, a test should pin the partly transparent case with its exact result, such as 191 for the values above, and a raster of at least two rows with different contents, so that a slip in the running `src` pointer shows up. It is also worth checking that a failed decode leaves a previously filled `out` as it was, since that promise now rests on `finishDecode` being the one place in `decode` that touches it. None of these expectations is new, so each should hold before and after the change.

@@ -149,6 +149,26 @@
         ColourProfile::convertToSrgb(static_cast<const std::uint8_t *>(profile), length, picture);
 }
 
+// The last step of both decoding paths. `out` changes only through the swap, so any failure before
+// it, including an exception from the conversion, leaves it as it was.
+ImageStatus finishDecode(TIFF *tif, Picture24 &picture, Picture24 &out)
+{
+    convertToSrgb(tif, picture);
+    out.swap(picture);
+    return ImageStatus::success();
+}
+
+// Copies `width` packed 3-byte pixels, exchanging the first and third byte of each. The same
+// exchange turns the file's R, G, B into the picture's B, G, R and back.
+void copySwappingRedBlue(const std::uint8_t *src, std::uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 // Prefers the message libtiff reported in this scope over the caller's fallback text.
 ImageStatus corrupt(const TiffHandlerGuard &guard, const char *fallback)
 {
@@ -175,17 +195,41 @@
         // File order R, G, B becomes the picture's B, G, R. A grey sample fills all three
         // channels.
         if (samples == 3) {
-            for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            copySwappingRedBlue(src, dst, w);
         } else {
             for (int x = 0; x < w; ++x, ++src, dst += 3)
                 dst[0] = dst[1] = dst[2] = *src;
         }
     }
     return true;
+}
+
+// Fills `picture` from a packed top-down RGBA raster of the same width and height, over
+// `background` (0xRRGGBB). The library hands out premultiplied alpha (it converts unassociated
+// alpha itself), so the background only fills what alpha leaves.
+void compositeOver(std::uint32_t background, const std::vector<std::uint32_t> &raster, Picture24 &picture)
+{
+    const unsigned bg[3] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};
+    const int w = picture.width();
+    // The raster has no padding between rows, so one pointer runs through all of it.
+    const std::uint32_t *src = raster.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t *dst = picture.scanLine(y);
+        for (int x = 0; x < w; ++x, ++src, dst += 3) {
+            const std::uint32_t p = *src;
+            const unsigned a = TIFFGetA(p);
+            // Channels are taken in B, G, R order to match the picture and `bg`, whose index 0
+            // is the low byte of 0xRRGGBB.
+            const unsigned c[3] = {TIFFGetB(p), TIFFGetG(p), TIFFGetR(p)};
+            for (int i = 0; i < 3; ++i) {
+                // Premultiplied colour plus the background's rounded share of what alpha
+                // leaves. With a = 128, c = 64 and a background channel of 255: (255 × 127 +
+                // 127) / 255 = 127, so v = 191. The minimum stops rounding from passing 255.
+                const unsigned v = a == 255 ? c[i] : c[i] + (bg[i] * (255 - a) + 127) / 255;
+                dst[i] = static_cast<std::uint8_t>(std::min(v, 255u));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -236,10 +280,7 @@
             Picture24 picture(static_cast<int>(width), static_cast<int>(height));
             if (!readPlainScanlines(tif.get(), picture, samples))
                 return corrupt(guard, "cannot read scan lines");
-            // `out` changes only through the swap, so any failure above leaves it as it was.
-            convertToSrgb(tif.get(), picture);
-            out.swap(picture);
-            return ImageStatus::success();
+            return finishDecode(tif.get(), picture, out);
         }
 
         char reason[1024] = {};
@@ -256,30 +297,8 @@
         // early costs no picture.
         Picture24 picture(static_cast<int>(width), static_cast<int>(height));
 
-        // The library hands out premultiplied alpha (it converts unassociated
-        // alpha itself), so the background only fills what alpha leaves.
-        const unsigned bg[3] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint32_t *src = raster.data() + static_cast<std::size_t>(y) * width;
-            std::uint8_t *dst = picture.scanLine(static_cast<int>(y));
-            for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
-                const std::uint32_t p = src[x];
-                const unsigned a = TIFFGetA(p);
-                // Channels are taken in B, G, R order to match the picture and `bg`, whose index 0
-                // is the low byte of 0xRRGGBB.
-                const unsigned c[3] = {TIFFGetB(p), TIFFGetG(p), TIFFGetR(p)};
-                for (int i = 0; i < 3; ++i) {
-                    // Premultiplied colour plus the background's rounded share of what alpha
-                    // leaves. With a = 128, c = 64 and a background channel of 255: (255 × 127 +
-                    // 127) / 255 = 127, so v = 191. The minimum stops rounding from passing 255.
-                    const unsigned v = a == 255 ? c[i] : c[i] + (bg[i] * (255 - a) + 127) / 255;
-                    dst[i] = static_cast<std::uint8_t>(std::min(v, 255u));
-                }
-            }
-        }
-        convertToSrgb(tif.get(), picture);
-        out.swap(picture);
-        return ImageStatus::success();
+        compositeOver(background, raster, picture);
+        return finishDecode(tif.get(), picture, out);
     } catch (const std::bad_alloc &) {
         return ImageStatus::failure(ImageMessages::kTooLarge, "out of memory");
     }
@@ -316,12 +335,7 @@
 
         std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
         for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint8_t *src = picture.scanLine(static_cast<int>(y));
-            for (std::uint32_t x = 0; x < w; ++x, src += 3) {
-                line[3 * x] = src[2];
-                line[3 * x + 1] = src[1];
-                line[3 * x + 2] = src[0];
-            }
+            copySwappingRedBlue(picture.scanLine(static_cast<int>(y)), line.data(), picture.width());
             if (TIFFWriteScanline(tif.get(), line.data(), y, 0) < 0)
                 return ImageStatus::failure(ImageMessages::kCannotWrite, guard.lastError());
         }
